The suite that feeds broken, oversized or unreadable service answers to an import runs only against the rain-gauge update. The monthly flow import talks to the same kind of service and stores into the same table, but it faces none of those answers. Nothing checks either that it skips missing or negative values while keeping a zero. A regression there could store part of a station unnoticed. Please hold the flow import to the same failure cases, and check which of its values are stored, with date and origin. The existing rain-gauge checks must stay as strict as they are.

The failure suite is built around one parameterised test, BadAnswerEndsTheRunAndStoresNothingOfThatStation. It gives station 10 a good answer, gives the case's answer to any other station, and runs TfrmAtualizarPostos over stations 10, 20 and 30. The form, its document XMLVazoes and the field name Total are all written into that test body, so the cases say nothing about any other window.

TfrmImportarVazoes is the other window that imports station values from the service. It has its own document, XMLPostoFlu, and its own loop behind BitBtn1Click. Its contract is the same one: a request or value that fails leaves that station as it was and ends the run with a message. Since that loop is separate code, a mistake in it would not show in the rain-gauge test, even if the conversion and storing underneath are shared.

I want the same scenario to run for both windows without two copies of the checks. The part that differs is small: the form's type, which member holds its document, and how the run is started. Both forms are constructed from a parent and the data module, and both have Mensagem and Mostrar. A function template, ConferirFalha, can therefore take a pointer to the document member and a callable that starts the run, and leave the existing checks where they stand.

The code also suggests looping over both forms inside one test, as the refused-write test does with its two blocks. I decide against that here. With fifteen kinds of bad answer, a failure should say at once which window broke, and a second TEST_P on the same fixture gives every case its own name per window. The existing instantiation serves both tests, so the list of cases is not repeated.

The bodies need care. The cases write their values under Total, while the flow service reads Media. If the flow import received the bodies unchanged, every record would lack its field, and a record without the field reads as -1, which the import skips. The case with "1,2,3" would then be a harmless answer with nothing to store, and the test would fail for a reason that has nothing to do with the window.

So the answer has to follow the operation asked for. The refused-write test already does this with a second body, tresMedias, chosen when the request line contains "/Vazoes?". I move that rule into one helper, CorpoDoServico, and use it in both places. For a request such as "GET /fcthservices/mma.asmx/Vazoes?iEstacao=20" it turns <Total>1,2,3</Total> into <Media>1,2,3</Media>, and for a rainfall request the body goes out as it is written.

The replacement is also safe for the transport cases. Total and Media both have five letters, so a body keeps its length, and a cut at half the body falls at the same place for both services. The answers that must exceed the size cap stay exactly as large as before. The entity case keeps its DOCTYPE, and only the name of the element around the reference changes.

The end of the present test has a weak spot that matters once the body is shared. It decides whether the document must be inactive by comparing caso.nome with "valorRuim", "semData" and "infinito". A renamed case, or a new one with a bad value, would silently land on the wrong side of that condition. I give CasoFalha a third member, lida, which is false by default and true for exactly those three cases.

Take the "infinito" case as an example. Today station 20 answers 1 for March and 1e999 for April under Total, and only the rain-gauge update sees it. With the shared scenario the flow import receives the same two records under Media, has to return 1 for station 10 alone, and has to show one mtError message. Because lida is true, the document's state is not checked, just as the name comparison leaves it unchecked now. For "erro500", lida stays false and XMLPostoFlu must be inactive.

The clock now also covers form.Executar, because opening the window and starting the import belong together in the callable. Mostrar returns 0 without showing anything, so this adds only the filling of the year lists. The bound remains LimiteSemTravar(20000), and the comparison is no looser than before.

The lifetime of the series list is worth a thought. The flow form keeps the list it is given without owning it. The new test declares the list before it calls ConferirFalha, and the form lives inside that function, so the form is gone before the list is. The rain-gauge update finds its stations in the database instead, which is why the three station rows are still created in the shared part; the flow import should not mind them.

Failures are only half of the gap. The existing flow test has one series with a single record of 7.25 and another with an empty data set, so it cannot tell whether -1 is skipped or zero is kept. I add a separate test, which leaves that one untouched. Series 10 gets 12.5 for March, -1 for April, 0 for May and a June record with another field. Exactly two rows should result: 12.5 dated 2005-03-01 and 0 dated 2005-05-01, both with origin code 2.

In the same test, series 11 gets the document <Nada/>, which has no data set, and series 12 gets one value. A document of that kind is a valid answer with no records, so it must store nothing and must not end the run. The import should therefore make three requests and return 2. If it stopped at series 11 it would return 1 and send only two requests, so both checks would catch that.

The price is running time: the silent and the dripping answers each wait for their limit once more, now for the flow window. I accept that, because these are the cases in which a hanging window would hurt a user most. No expectation of the rain-gauge run changes, and what I expect of the flow import follows from the contract that both windows share.

@@ -61,6 +61,13 @@
 {
     const QByteArray alvo = linha.split(' ').value(1);
     return QUrlQuery(QUrl::fromEncoded(alvo).query()).queryItemValue(nome, QUrl::FullyDecoded);
+}
+
+// The body as the operation asked for answers it: the tests write their records under Total, the
+// rain-gauge field, and a request to /Vazoes? gets them under Media.
+QByteArray CorpoDoServico(const QByteArray& linha, QByteArray corpo)
+{
+    return linha.contains("/Vazoes?") ? corpo.replace("Total", "Media") : corpo;
 }
 
 // Everything one import test needs: a database, a server, the settings.
@@ -419,37 +426,45 @@
     EXPECT_EQ(msgs.lista[0].second, "Total de estações encontradas: 0\rEstações Fluviométricas importadas com sucesso: 0");
 }
 
-// A name for the test and the answer every station other than 10 gets.
+// A name for the test, the answer every station other than 10 gets, and whether that answer is
+// read whole, so that only a value in it is bad.
 struct CasoFalha {
     const char* nome;
     TRespostaTeste resposta;
+    bool lida = false;
 };
 
 class FalhaServicoTest : public ::testing::TestWithParam<CasoFalha> {};
 
-TEST_P(FalhaServicoTest, BadAnswerEndsTheRunAndStoresNothingOfThatStation)
-{
-    const CasoFalha& caso = GetParam();
+namespace {
+
+// Runs one import window over stations 10, 20 and 30 and checks how the case's answer ends the
+// run. `documento` is the member the window loads from; `importar` opens the window, starts the
+// import and gives the number of stations imported.
+template <class TForm, class TImportar>
+void ConferirFalha(const CasoFalha& caso, TDocumentoXMLWeb* TForm::*documento, TImportar importar)
+{
     // Station 10 answers well; the case's answer goes to any other station.
     Ambiente amb([&](const QByteArray& linha) {
+        TRespostaTeste r = caso.resposta;
         if (Parametro(linha, "iEstacao") == "10")
-            return TRespostaTeste{TRespostaTeste::Normal, 200,
-                                  DataSet(Registro("2005-03-01T00:00:00", "Total", "12.5"))};
-        return caso.resposta;
+            r = TRespostaTeste{TRespostaTeste::Normal, 200,
+                               DataSet(Registro("2005-03-01T00:00:00", "Total", "12.5"))};
+        r.Corpo = CorpoDoServico(linha, r.Corpo);
+        return r;
     });
     amb.Estacao(10);
     amb.Estacao(20);
     amb.Estacao(30);
-    TfrmAtualizarPostos form(nullptr, &amb.dao);
-    Ambiente::Preparar(form.XMLVazoes);
+    TForm form(nullptr, &amb.dao);
+    Ambiente::Preparar(form.*documento);
     Mensagens msgs;
     form.Mensagem = msgs.Gancho();
     form.Mostrar = [] { return 0; };
-    form.Executar();
     QElapsedTimer relogio;
     relogio.start();
     // Returns the number of stations imported: only station 10.
-    const int importadas = form.AtualizarPostosPluviometricos("Pluviométricas");
+    const int importadas = importar(form);
     // Each failing answer must end the run well within the bound instead of hanging.
     EXPECT_LT(relogio.elapsed(), LimiteSemTravar(20000));
     EXPECT_EQ(importadas, 1);
@@ -473,9 +488,30 @@
     ASSERT_EQ(msgs.lista.size(), 1);
     EXPECT_EQ(msgs.lista[0].first, mtError);
     // A failed request leaves no answer behind (a bad value comes from an answer that was read).
-    if (std::string(caso.nome) != "valorRuim" && std::string(caso.nome) != "semData"
-        && std::string(caso.nome) != "infinito")
-        EXPECT_FALSE(form.XMLVazoes->Ativo());
+    if (!caso.lida)
+        EXPECT_FALSE((form.*documento)->Ativo());
+}
+
+}  // namespace
+
+TEST_P(FalhaServicoTest, BadAnswerEndsTheRunAndStoresNothingOfThatStation)
+{
+    ConferirFalha(GetParam(), &TfrmAtualizarPostos::XMLVazoes, [](TfrmAtualizarPostos& form) {
+        form.Executar();
+        return form.AtualizarPostosPluviometricos("Pluviométricas");
+    });
+}
+
+TEST_P(FalhaServicoTest, BadAnswerEndsTheFlowImportInTheSameWay)
+{
+    // The flow import takes its stations from a list, not from the database.
+    TSeqList lista;
+    for (const char* codigo : {"10", "20", "30"})
+        lista.Adicionar(new TSequencia(codigo, 0));
+    ConferirFalha(GetParam(), &TfrmImportarVazoes::XMLPostoFlu, [&](TfrmImportarVazoes& form) {
+        form.Executar(&lista);
+        return form.BitBtn1Click();
+    });
 }
 
 namespace {
@@ -496,6 +532,8 @@
 // Each case either names a TRespostaTeste mode or uses a body that must be refused. The bodies are
 // status 500, status 302, answers over the cap, a DOCTYPE declaring an external entity, a second
 // root element, "1,2,3", "1e999", a record without a date, and a byte that cannot occur in UTF-8.
+// The cases ending in true are well-formed answers in which one record cannot be converted. The
+// flow import gets the same bodies with Media in place of Total.
 INSTANTIATE_TEST_SUITE_P(
     Falhas, FalhaServicoTest,
     ::testing::Values(
@@ -514,15 +552,61 @@
         CasoFalha{"duasRaizes", {TRespostaTeste::Normal, 200, Bom + "<NewDataSet/>"}},
         CasoFalha{"valorRuim", {TRespostaTeste::Normal, 200,
                                 DataSet(Registro("2005-03-01T00:00:00", "Total", "1")
-                                        + Registro("2005-04-01T00:00:00", "Total", "1,2,3"))}},
+                                        + Registro("2005-04-01T00:00:00", "Total", "1,2,3"))}, true},
         CasoFalha{"infinito", {TRespostaTeste::Normal, 200,
                                DataSet(Registro("2005-03-01T00:00:00", "Total", "1")
-                                       + Registro("2005-04-01T00:00:00", "Total", "1e999"))}},
+                                       + Registro("2005-04-01T00:00:00", "Total", "1e999"))}, true},
         CasoFalha{"semData", {TRespostaTeste::Normal, 200,
-                              DataSet(Registro("2005-03-01T00:00:00", "Total", "1") + Registro("", "Total", "2"))}},
+                              DataSet(Registro("2005-03-01T00:00:00", "Total", "1")
+                                      + Registro("", "Total", "2"))}, true},
         CasoFalha{"codificacaoInvalida", {TRespostaTeste::Normal, 200,
                                           DataSet(Registro("2005-03-01T00:00:00", "Total", "1\xff"))}}),
     [](const ::testing::TestParamInfo<CasoFalha>& i) { return std::string(i.param.nome); });
+
+// Series 10 gets 12.5, -1, 0 and a record without Media, 11 a document without a data set, and 12
+// one value.
+TEST(ImportarVazoes, ValuesStoredSkippedAndCounted)
+{
+    TSeparadorDecimalTemporario sep(QChar(','));
+    Ambiente amb([](const QByteArray& linha) {
+        const QString estacao = Parametro(linha, "iEstacao");
+        QByteArray corpo = DataSet(Registro("2005-03-01T00:00:00", "Media", "8"));
+        if (estacao == "10")
+            corpo = DataSet(Registro("2005-03-01T00:00:00", "Media", "12.5")
+                            + Registro("2005-04-01T00:00:00", "Media", "-1")
+                            + Registro("2005-05-01T00:00:00", "Media", "0")
+                            + Registro("2005-06-01T00:00:00", "Outro", "7"));
+        if (estacao == "11")
+            corpo = "<Nada/>";
+        return TRespostaTeste{TRespostaTeste::Normal, 200, corpo};
+    });
+    TSeqList lista;
+    for (const char* codigo : {"10", "11", "12"})
+        lista.Adicionar(new TSequencia(codigo, 0));
+    TfrmImportarVazoes form(nullptr, &amb.dao);
+    Ambiente::Preparar(form.XMLPostoFlu);
+    Mensagens msgs;
+    form.Mensagem = msgs.Gancho();
+    form.Mostrar = [] { return 0; };
+    form.Executar(&lista);
+    // Series 11 stores nothing and is not counted, but 12 is still asked.
+    EXPECT_EQ(form.BitBtn1Click(), 2);
+    EXPECT_EQ(amb.servidor.Pedidos.size(), 3);
+    EXPECT_EQ(amb.Linhas(11), 0);
+    EXPECT_EQ(amb.Linhas(12), 1);
+    // Only 12.5 and the zero of series 10 are kept, both coded as imported.
+    auto q = amb.dao.Conexao().Executar("SELECT Data, Media, OrigemInformacao FROM Vazoes WHERE EstacaoCodigo = 10"
+                                        " ORDER BY Data");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(LerData(q.value(0)), QDate(2005, 3, 1));
+    EXPECT_DOUBLE_EQ(LerReal(q.value(1)), 12.5);
+    EXPECT_EQ(LerInteiro(q.value(2)), 2);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(LerData(q.value(0)), QDate(2005, 5, 1));
+    EXPECT_DOUBLE_EQ(LerReal(q.value(1)), 0.0);
+    EXPECT_EQ(LerInteiro(q.value(2)), 2);
+    EXPECT_FALSE(q.next());
+}
 
 // Station 4500 answers one record; 4600 gets an empty data set.
 TEST(ImportarVazoes, FlowsOfTheListedSeriesAndClosingMessage)
@@ -891,10 +975,8 @@
     const QByteArray tres = DataSet(Registro("2005-03-01T00:00:00", "Total", "1.5")
                                     + Registro("2005-04-01T00:00:00", "Total", "2.5")
                                     + Registro("2005-05-01T00:00:00", "Total", "3.5"));
-    const QByteArray tresMedias = QByteArray(tres).replace("Total", "Media");
     Ambiente amb([&](const QByteArray& linha) {
-        // Requests to /Vazoes? get Media, the others Total.
-        return TRespostaTeste{TRespostaTeste::Normal, 200, linha.contains("/Vazoes?") ? tresMedias : tres};
+        return TRespostaTeste{TRespostaTeste::Normal, 200, CorpoDoServico(linha, tres)};
     });
     for (int id : {10, 20, 30})
         amb.Estacao(id);
